The frame pacing tests check slowing down, sleeping, waking and hiding only on the default 60 Hz display. Pacing depends on the display's rate, so a fault that shows only at 144 Hz, or on a display no faster than the decoration rate, would pass unnoticed. Run these behaviours at a spread of display rates, and let a failure name the rate. Also check that decoration keeps about its intended number of pictures per second, that a real change waits no longer than one slow picture, and that waking early or late works. A new suite name for these cases is fine.

Every pacing case I am about to touch builds its object as a plain `FramePacing p;`, or as `FramePacing each, sleeper;` in the sleeping case. The constructor's default frame period is 1.0 / 60.0, so all of them run on a 60 Hz display. The number of display frames per slow picture is derived from that period, and with a decoration rate of 15 Hz it is 4 at 60 Hz. The behaviour that matters most here is therefore exercised with a single value of that number.

That matters because the number takes part in both decisions the class makes while slowed. `DrawThisFrame` compares `m_sinceDrawn + 1` with it, and `FramesToNextPicture` subtracts `m_sinceDrawn` from it. A constant 4 left in either place, or a bound that happens to work for 4, would satisfy the present cases. At 144 Hz, where a slow picture takes 10 frames, it would give the wrong rate.

The other end is just as interesting. On a 15 Hz or 10 Hz display the number is 1, so `Slowed()` can be true while every frame is still drawn. This is a legitimate state, and no case that settles a default object can reach it.

I want the same bodies to run at several rates, so a value-parameterised suite fits best. The fixture `FramePacingOnDisplay` takes the rate in Hz and offers `Pacing()`, which returns a `FramePacing` for that display. The alternative is the loop over a local `cases` array that some tests here already use. That would add another nesting level to each test, with a second loop around the ones that already have one, and every assertion would have to carry the rate in its message. With parameters the rate is part of the test name instead, through `RateName`, so a failure at 144 Hz reads as `144Hz`.

The cost is that the converted cases move to a different suite name, so a filter written for the old suite name alone no longer selects them. I accept that, because `FramePacing` itself is the class under test and cannot also serve as the fixture's name. The case about decoration alone also needs a truer name: on a display at or below 15 Hz its pictures do not come at a lower rate. I call it `DecorationAloneIsDrawnAtItsOwnRateOnceSettled`.

For the rates I take 10, 15, 30, 60, 75, 120 and 144. The value 10 is below the decoration rate and 15 is equal to it. The values 30, 60, 75 and 120 are multiples of it. The value 144 is not, so its step of 10 frames comes from rounding 9.6. Keeping 60 in the list means that everything checked today is still checked.

Running the same bodies at more rates is not quite enough, because the count of slow pictures is compared with `frames / p.decorationEvery()`. Both sides rest on the step the object reports, so a wrong step would agree with itself. I add a case that counts in seconds: it settles, runs ten seconds of frames, and expects the pictures per second to be within 1.0 of the smaller of the display rate and `kDecorationHz`. At 144 Hz that is 1440 frames and 144 pictures, or 14.4 a second against 15. At 10 Hz it is 100 frames and 100 pictures, or 10 a second against 10. The tolerance is there for the rounding at 144 Hz, and it is still narrow enough to catch a step of 8 or 11 frames at that rate, which would give 18 and about 13.

The sleeping case ends with a check that waking one frame early leaves `decorationEvery() - 1` frames to sleep. At 60 Hz that means one `Skipped(1)` and an answer of 3. On a display with a step of 1 the same check would ask for 0 frames, which means nothing, since there is no frame to wake early in. I turn it into a countdown over every possible early wake. At 60 Hz the remaining frames are 3, 2 and 1, and at 144 Hz they run from 9 to 1. Before each skip the frame must not be due, and after the last one it must be. With a step of 1 the loop body does not run, and the frame is due at once.

There is one trap in that place. The next lines call `Input()` and expect `FramesToNextPicture()` to be 1. After a full countdown the answer is already 1 without any input, so that check would quietly lose its force. I therefore finish the picture with `FrameDone(true, true, true)` first. Without input a 60 Hz object would then answer 4, so the expected 1 really comes from `Input()` again.

The case for a real change has a similar weakness. While slowed it spins with `while (!p.DrawThisFrame()) p.FrameDone(false, false, false);` and says nothing about how long that takes. If the next picture never came due the test would hang, and if it came too late or too early the test would still pass. Since `Settle` ends on a drawn frame, the wait must be exactly one frame less than the step: 3 frames at 60 Hz, 9 at 144 Hz and 0 at 15 Hz. I count the frames, assert a bound inside the loop so it cannot run forever, and then check the exact number.

Waking early has a counterpart, which is waking late. The loop hands the frames it slept through to `Skipped`, and a stall can make that more than one slow picture takes. The draw condition uses `>=`, so the next frame should be drawn however large the count is. Since `m_sinceDrawn` means frames since the last drawn one, the wait after that picture should be a whole step again. A new case tries one, two and three frames too many. At 60 Hz it skips 4, 5 and 6 frames, expects the frame to be drawn each time, and then expects 4 frames to the next picture. An equality in place of the `>=` would fail there.

The still-picture case and the out-of-sight case only need the new construction. For the latter I checked that its 30 hidden frames are enough on every chosen display: the largest step is 10, so a settled object is well past due when it is shown again. The full-rate half does not depend on the step at all.

I leave the plain case that maps rates to frame counts as it is, since it calls `DecorationEvery` directly and gains nothing from the fixture. The expectations follow from the inline functions of `FramePacing` and from what the present cases already require of `FrameDone`. The body of `FrameDone` is the one thing I rely on indirectly: it probably sets the count of undrawn frames to zero on a drawn frame, which is what the member's comment says and what the sleeping case already needs.

On the mechanical side, `std::min` needs `<algorithm>`, and the name function needs `<string>`. I give `std::min` an explicit `double`, because the rate parameter is an `int` while `kDecorationHz` is a `double`. The comment at the top of the file gains a sentence saying that the rules are run at several display rates, so a reader knows why the fixture is there.

@@ -1,8 +1,11 @@
 // The window's picture rate: full while anything but decoration changes or the player acts,
-// lower once only decoration has changed for a while.
+// lower once only decoration has changed for a while. The rules hold whatever the display's
+// rate, so they are run at several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Decoration.h"
@@ -28,16 +31,41 @@
 void Settle(FramePacing& p) {
     RunFrames(p, FramePacing::kSettleFrames, true);
 }
+
+// The parameter is the display's rate in Hz.
+class FramePacingOnDisplay : public testing::TestWithParam<int> {
+protected:
+    static FramePacing Pacing() { return FramePacing(1.0 / GetParam()); }
+};
+
+std::string RateName(const testing::TestParamInfo<int>& display) {
+    return std::to_string(display.param) + "Hz";
+}
 }  // namespace
 
-TEST(FramePacing, DecorationAloneIsDrawnAtALowerRateOnceSettled) {
-    FramePacing p;
+// Below the decoration rate, at it, multiples of it, and one that is no multiple (144).
+INSTANTIATE_TEST_SUITE_P(Displays, FramePacingOnDisplay, testing::Values(10, 15, 30, 60, 75, 120, 144),
+                         RateName);
+
+TEST_P(FramePacingOnDisplay, DecorationAloneIsDrawnAtItsOwnRateOnceSettled) {
+    FramePacing p = Pacing();
     // Until it has settled, decoration is drawn every frame.
     EXPECT_EQ(RunFrames(p, FramePacing::kSettleFrames - 1, true), FramePacing::kSettleFrames - 1);
     RunFrames(p, 1, true);
     ASSERT_TRUE(p.Slowed());
     const int frames = 60 * p.decorationEvery();
     EXPECT_EQ(RunFrames(p, frames, true), frames / p.decorationEvery());
+}
+
+// Counted in seconds, not in the object's own step: about kDecorationHz pictures a second, or
+// all the display has when that is fewer.
+TEST_P(FramePacingOnDisplay, DecorationKeepsItsPicturesPerSecond) {
+    FramePacing p = Pacing();
+    Settle(p);
+    ASSERT_TRUE(p.Slowed());
+    const int seconds = 10;
+    const double perSecond = double(RunFrames(p, seconds * GetParam(), true)) / seconds;
+    EXPECT_NEAR(perSecond, std::min<double>(GetParam(), FramePacing::kDecorationHz), 1.0);
 }
 
 TEST(FramePacing, DecorationRateFollowsTheDisplay) {
@@ -52,8 +80,8 @@
 
 // The loop sleeps from one slow picture to the next and steps the frames between when it
 // wakes: the pictures come at the same frames as when every frame is looked at.
-TEST(FramePacing, SleepingToTheNextPictureDrawsTheSameFrames) {
-    FramePacing each, sleeper;
+TEST_P(FramePacingOnDisplay, SleepingToTheNextPictureDrawsTheSameFrames) {
+    FramePacing each = Pacing(), sleeper = Pacing();
     Settle(each);
     Settle(sleeper);
     std::vector<int> drawnEach, drawnSleeping;
@@ -74,29 +102,40 @@
         if (frame < 60) drawnSleeping.push_back(frame);
     }
     EXPECT_EQ(drawnSleeping, drawnEach);
-    // Woken a frame early (not by input), the loop sleeps only the rest of the way.
-    sleeper.Skipped(1);
-    EXPECT_EQ(sleeper.FramesToNextPicture(), sleeper.decorationEvery() - 1);
+    // Woken early (not by input), the loop sleeps only the rest of the way, however far it got.
+    for (int left = sleeper.decorationEvery() - 1; left > 0; --left) {
+        EXPECT_FALSE(sleeper.DrawThisFrame()) << left;
+        sleeper.Skipped(1);
+        EXPECT_EQ(sleeper.FramesToNextPicture(), left);
+    }
+    EXPECT_TRUE(sleeper.DrawThisFrame());
+    sleeper.FrameDone(true, true, true);
     // At the full rate the next picture is always the next frame.
     sleeper.Input();
     EXPECT_EQ(sleeper.FramesToNextPicture(), 1);
 }
 
-TEST(FramePacing, ARealChangeOrInputBringsTheFullRateBack) {
+TEST_P(FramePacingOnDisplay, ARealChangeOrInputBringsTheFullRateBack) {
     struct Case {
         const char* what;
         bool input;  // else a change that is not decoration
     } cases[] = {{"input", true}, {"a real change", false}};
     for (const auto& c : cases) {
-        FramePacing p;
+        FramePacing p = Pacing();
         Settle(p);
         ASSERT_TRUE(p.Slowed()) << c.what;
         if (c.input) {
             p.Input();
             EXPECT_TRUE(p.DrawThisFrame()) << c.what;  // at once, not at the next slow frame
         } else {
-            // The next drawn frame finds it; from then on every frame is drawn.
-            while (!p.DrawThisFrame()) p.FrameDone(false, false, false);
+            // The next drawn frame finds it, when the slow picture is due and no later; from
+            // then on every frame is drawn.
+            int waited = 0;
+            for (; !p.DrawThisFrame(); ++waited) {
+                ASSERT_LT(waited, p.decorationEvery()) << c.what;
+                p.FrameDone(false, false, false);
+            }
+            EXPECT_EQ(waited, p.decorationEvery() - 1) << c.what;
             p.FrameDone(true, true, false);
         }
         EXPECT_FALSE(p.Slowed()) << c.what;
@@ -107,8 +146,22 @@
     }
 }
 
-TEST(FramePacing, AStillPictureCountsAsCalm) {
-    FramePacing p;
+// A late wake leaves more frames behind than a slow picture takes: the next frame is drawn,
+// and the wait after it is a whole one again.
+TEST_P(FramePacingOnDisplay, WakingLateDrawsAtOnceAndKeepsTheRateAfterwards) {
+    FramePacing p = Pacing();
+    Settle(p);
+    for (int late = 1; late <= 3; ++late) {
+        p.Skipped(p.decorationEvery() - 1 + late);
+        EXPECT_TRUE(p.DrawThisFrame()) << late << " late";
+        p.FrameDone(true, true, true);
+        EXPECT_TRUE(p.Slowed()) << late << " late";
+        EXPECT_EQ(p.FramesToNextPicture(), p.decorationEvery()) << late << " late";
+    }
+}
+
+TEST_P(FramePacingOnDisplay, AStillPictureCountsAsCalm) {
+    FramePacing p = Pacing();
     for (int i = 0; i < FramePacing::kSettleFrames; ++i) p.FrameDone(p.DrawThisFrame(), false, false);
     EXPECT_TRUE(p.Slowed());
 }
@@ -132,13 +185,13 @@
     EXPECT_FALSE(Decoration::Marks(nullptr));
 }
 
-TEST(FramePacing, NothingIsDrawnOutOfSightAndTheFirstFrameBackIs) {
+TEST_P(FramePacingOnDisplay, NothingIsDrawnOutOfSightAndTheFirstFrameBackIs) {
     struct Case {
         const char* what;
         bool settled;
     } cases[] = {{"full rate", false}, {"slow decoration", true}};
     for (const auto& c : cases) {
-        FramePacing p;
+        FramePacing p = Pacing();
         if (c.settled) Settle(p);
         p.SetShown(false);
         EXPECT_EQ(RunFrames(p, 30, true), 0) << c.what;
